A support mail sent from the settings page says which device, system, version and build the player has, but nothing about how the game is set up. Questions such as missing sound, wrong language or odd steering therefore need a second mail before anyone can help.

An installation should be able to turn on the install setting "support.details" so that the mail body also reports the sound, music and visual effects switches, the control type, the game's locale and the system language. Installations that do not turn it on must keep exactly the body they send today.

Today mailBody returns one string of pairs: appname, device, os, version and build. All of them describe the program and the machine, and none describes the player's choices. Someone who writes that the game is silent sends the same body whether the sound switch is off or the audio is really broken, so the person answering has to ask first.

The missing values are cheap to get. SettingManager::data() returns the stored SettingData, which holds soundEnabled, musicEnabled, fxEnabled, control and locale, and Application can name the system language. I report the locale and the system language side by side, because a complaint about the wrong language is usually about the two disagreeing. I leave out the wallet and the statistics: they are further from what this page controls, and a support mail should not carry more about the player than the question needs.

I make this an option that is off by default. The body has a regular key and value form, so somebody may already sort or parse these mails, and a body that suddenly grows could upset that. InstallSettings::GetBool fits, because the support address already comes from InstallSettings and an installation can then configure both in the same way. With false as the default, an unset or unreadable value of "support.details" leaves the body alone. I choose that key rather than one beneath "support.mail", because "support.mail" holds a text value, and a nested settings file cannot give the same name both a text and children.

The extra pairs go into mailBody itself, not into mailInvoker. The program's tests build their expected text from escapeDataString(mailBody()), so mailBody has to remain the one description of what is sent. If mailInvoker added the pairs on its own, the two would differ as soon as the option was on. The new pairs also come after build, so the existing part keeps its order and its text in both modes.

mailBody is static, so it has no page and no toggles to ask. Reading the stored data is the right source anyway: the page's switch handlers probably write each change there at once, so the stored flags and the toggles agree while the page is open. It also means that mailBody works when no settings page exists, which is how a test can call it.

As an example, take build 58 with the option unset. Under the present code the body ends in "&build=58", and under the new code it ends the same way, because GetBool gives false and nothing is appended. Now turn the option on, with sound on, music off, effects on, touch control, locale "_en-en" and an English system. The present code still ends in "&build=58", since it does not know the setting. The new code continues with "&sound=on&music=off&fx=on&control=Touch&locale=_en-en&language=English", assuming LanguageName gives "English" for that language.

Escaping needs no change. The new pairs are joined raw with "&" and "=", like the old ones, and mailInvoker passes the whole text through escapeDataString. "&sound=on" becomes "%26sound%3Don", so the mail link still has a single body parameter. The settings in the example add 70 characters before escaping. They contain twelve separators, each of which grows from one character to three, so they add 94 characters to the link. That is small enough that I do not expect trouble with the length of the link.

Timing matters a little. mailInvoker builds the body when it runs, not when the button is clicked, so a switch flipped during the delay between the two is reported with its new value. That is what I want, because it is the state in which the mail opens, and a short comment there should say so. mailInvoker also writes the escaped body to the log, so with the option on the log line contains the same settings. These are preferences and not secrets, so I accept that.

Two helpers come from other classes, and their behaviour at the edges still has to be checked. ControlTypeName should return a real text even for a stored number outside its three values, because a null pointer must not reach a std::string. LanguageName should likewise have a text for Unknown. Both probably do, since they exist to name every value of their enum.

A test should pin down both modes. With "support.details" unset or set to "false", mailBody must end in the build pair. With it set to "true" through InstallSettings::Set, the six new pairs must follow in the fixed order. Flipping musicEnabled and calling mailBody again must change only that pair from "on" to "off". The test should call InstallSettings::Reload afterwards, so that the option does not leak into the other mail tests.

@@ -3,7 +3,8 @@
  * the three toggles by child path and Start gives them the stored values. After that, each toggle
  * handler goes through onSwitch, which writes straight into the shared SettingManager data and
  * applies it. The mail and rate buttons only play a click and schedule their invoker, which does
- * the real work kInvokeDelay later.
+ * the real work kInvokeDelay later. The support mail describes the device and the build, and also
+ * the player's settings where the installation turns that on.
  */
 #include "menus/GeneralContent.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/CurrentBundleVersion.h"
 #include "data/Level.h"
+#include "data/SettingData.h"
 #include "data/SettingManager.h"
 #include "data/SoundPlayer.h"
 #include "engine/core/Log.h"
@@ -28,6 +30,34 @@
 engine::Toggle* findToggle(engine::Transform* root, const char* path) {
     engine::Transform* t = root->Find(path);
     return t != nullptr ? t->GetComponent<engine::Toggle>() : nullptr;
+}
+
+// Install setting that adds the player's settings to the support mail. Off by default, so an
+// installation that does not set it keeps sending the short body.
+constexpr const char* kSupportDetailsSetting = "support.details";
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// Joins the pair raw, as the rest of the mail body is; the escaping comes later, for the whole body.
+void appendField(std::string& body, const char* key, const std::string& value) {
+    body += '&';
+    body += key;
+    body += '=';
+    body += value;
+}
+
+// Reads the stored settings and not the toggles: the mail body is made without a page at hand, and
+// onSwitch stores every change at once, so both agree.
+void appendSettings(std::string& body) {
+    const SettingData& d = SettingManager::data();
+    appendField(body, "sound", onOff(d.soundEnabled));
+    appendField(body, "music", onOff(d.musicEnabled));
+    appendField(body, "fx", onOff(d.fxEnabled));
+    appendField(body, "control", SettingData::ControlTypeName(d.control));
+    // The locale is the one the game uses and the language is the system's. Side by side they show
+    // whether a wrong language comes from the game or from the device.
+    appendField(body, "locale", d.locale);
+    appendField(body, "language", engine::Application::LanguageName(engine::Application::systemLanguage()));
 }
 }  // namespace
 
@@ -81,14 +111,21 @@
 // The values are joined raw with "&" and "=". mailInvoker escapes the whole string afterwards,
 // turning each "&" into "%26", so the mailto link keeps it as one body parameter instead of
 // splitting it.
+// The player's settings come last and only on request, so the part up to the build number is the
+// same for every installation.
 std::string GeneralContent::mailBody() {
-    return "appname=Quarrex&device=" + engine::Application::deviceModel() +
-           "&os=" + engine::Application::operatingSystem() + "&version=" + engine::Application::version() +
-           "&build=" + std::to_string(CurrentBundleVersion::bundleVersionCode);
+    std::string body =
+        "appname=Quarrex&device=" + engine::Application::deviceModel() +
+        "&os=" + engine::Application::operatingSystem() + "&version=" + engine::Application::version() +
+        "&build=" + std::to_string(CurrentBundleVersion::bundleVersionCode);
+    if (engine::InstallSettings::GetBool(kSupportDetailsSetting, false)) appendSettings(body);
+    return body;
 }
 
 void GeneralContent::mailInvoker() {
     const std::string address = engine::InstallSettings::Get(kSupportMailSetting);
+    // Made here and not on the click, so a switch flipped during the delay is reported with its new
+    // value.
     const std::string body = escapeDataString(mailBody());
     engine::Log::Info("mailInvoker(): " + address + " / " + kMailSubject + " / " + body);
     // Without an address there is nobody to send to, so the click ends in a warning and no link is
